The lookup sequence tests run the program's lookups over whole command lines, but much of what the lookups report is thrown away. The positional number, the debug switch and the details returned for the thread option are never kept, so a wrong number, or a clamped thread count reported as typed, would pass. Please have the runs keep these results and check them. Also cover which neighbouring switches leave `-p` without a value and which do not, the thread count at its limits, the help and verbose spellings, and an empty first argument. Keep the existing expectations.

`RunLookups` replays the program's lookups in order, but it keeps only part of what they report. `GetNumberParam` writes into a local called `number` that nobody reads afterwards. The debug lookup is called as a bare statement, so its result disappears. `GetIntParam` returns a full `TFindParamRec`, and only the integer it writes into `run.Threads` survives.

That leaves real holes. If the number lookup marked the first argument correctly but delivered a wrong value, nothing built on `TRun` could notice. The same holds if `GetIntParam` clamped 99 to 8 and still reported the value as unadjusted. The marks are tested, but the values that travel with them are not.

The natural place to mend this is `TRun` itself, because it already exists to carry what one run reports. I add `Debug`, `Number` and `Parallel`, and let the existing calls fill them. Calling the lookups a second time inside individual tests is the alternative, but a lookup may overwrite the marks of an earlier one, so an extra call could disturb the very sequence under test. The order of the calls and their arguments stay as they are.

The starting value of the number needs some thought. `GetNumberParam` leaves its output unchanged when the argument is missing or empty, and writes 0 when the argument is unreadable. With the present start value of 0 these two outcomes look identical. I therefore start `Number` at `kNoNumber`, which is 987654321, a value that none of the test command lines contains. A result of 0 then means that something was read and found unreadable, while `kNoNumber` means that nothing was taken.

For the thread count I keep every command line the present test uses and turn those that give the option into a table. Take `--parallel=99`. Today the only check is that `Threads` is 8. With the new lines the same run must also give `Parallel.Param` as `--parallel`, `Parallel.Value` as `8`, `ValueAttached` as true and `ValueAdjusted` as true. For `-p 4` the count is 4, and both flags must be false.

I also want the edges of the 1 to 8 range. Today 99 and 0 show that clamping happens, but they would not reveal a comparison that is off by one in the adjusted flag. So `-p:1` and `--parallel 8` must come through unadjusted, and `-p=9` must become 8 with the flag set. The unreadable `-p:abc` keeps its default of 2 and must be flagged as adjusted as well.

The command line with only `100` stays outside the table, because there is no option whose spelling or index could be compared. There I keep the check for 2 threads and add that `Found` is false and `Index` is -1. I leave `ValueAdjusted` alone for that case, since the fields that show the absence of a match are the ones that matter here.

The other gap is the interplay that gives these tests their name. The thread lookup runs after the debug switch, the console switches, help, verbose and the loop over `kSwitchesBeforeParallel`, and before force and the loop over `kSwitchesAfterForce`. A switch claimed earlier must leave `-p` incomplete, while one looked up later is still free and serves as its unreadable value. I pin this with one loop per side, and the spellings I use from the two arrays should be checked against them.

For the earlier side, `100 -p -v` must end as `psNumber`, `psIncomplete`, `psSwitch`, with `-p ` as the incomplete list and 2 threads. For the later side, `100 -p --factors` must end as `psNumber`, `psSwitch`, `psSwitch` and be valid, also with 2 threads. The count alone is the same in both runs, so the statuses are what tell them apart. The first loop also checks that `Debug` is true just for `-d`.

One more line in that test shows marks being overwritten in a longer chain. In `100 --error-delay -p 4` the delay lookup comes first and takes the unclaimed `-p` as its value. The thread lookup then claims `-p` as an option and takes `4`. The expected result is 4 threads, a found delay switch and the statuses `psNumber`, `psSwitch`, `psSwitch`, `psValue`.

The present help check joins two runs with `&&`: help for `--H2` and verbose for `--??`. It does not say that each of these spellings switches on both, and a failure does not tell which half broke. The alias lists of help and verbose share H2, HELP2 and ??, so I replace the line with a table that states both flags for each spelling. It includes `-h`, `--help` and `-?`, which give help without verbose, and `-v` and `--build`, which do the opposite. Both old expectations are contained in the table.

For the number, I pin that position 1 alone decides. `100 200` gives 100 and `200 100` gives 200, while `-help -h` gives 0 because `-help` is not readable as a number. An empty first argument followed by `100` must leave `Number` at `kNoNumber` and both arguments unmatched, since the lookup does not move on to the next position. In that last case I compare the statuses and not the invalid list, because the list quotes empty entries and that formatting is not the subject here.

In the loops, `SCOPED_TRACE` names the spelling or the argument list, so a failing row can be identified without a test function for each one. The tables use small local structs next to the checks that read them. No lookup behaviour changes, and everything I expect follows either from the comments on the lookup functions and status constants or from checks that already hold.

@@ -5,10 +5,15 @@
 namespace tamsel {
 namespace {
 
+// Number starts with this, so that "nothing taken" differs from "unreadable", which gives 0.
+constexpr std::uint64_t kNoNumber = 987654321;
+
 // What the program's lookups report for one command line.
 struct TRun {
-  bool Help = false, Verbose = false, Force = false, Delay = false, Beep = false;
+  bool Help = false, Verbose = false, Force = false, Delay = false, Beep = false, Debug = false;
   std::int32_t Threads = 0;
+  std::uint64_t Number = kNoNumber;
+  TFindParamRec Parallel;  // the whole result behind Threads
 };
 
 // Leading blanks in a list are dropped when it is split into words.
@@ -25,16 +30,15 @@
   InitParamList(arguments);
   SyntaxMode = 2;
   TRun run;
-  std::uint64_t number = 0;
-  GetNumberParam(ParamList, number, 1);
-  FindSwitch(ParamList, "D DEBUG DEBUG-MODE");
+  GetNumberParam(ParamList, run.Number, 1);
+  run.Debug = FindSwitch(ParamList, "D DEBUG DEBUG-MODE").Found;
   CheckSwitch(ParamList, "  ERROR-DELAY", run.Delay);
   CheckSwitch(ParamList, "  AUDIBLE-ERROR", run.Beep);
   run.Help = FindSwitch(ParamList, "H HELP ? H2 HELP2 ??").Found;
   run.Verbose = FindSwitch(ParamList, "V VERBOSE BUILD H2 HELP2 ??").Found;
   for (const char* aliases : kSwitchesBeforeParallel) FindSwitch(ParamList, aliases);
   // Defaults to 2 threads and clamps any given count to 1..8.
-  GetIntParam(ParamList, "P PARALLEL", run.Threads, 2, 1, 8);
+  run.Parallel = GetIntParam(ParamList, "P PARALLEL", run.Threads, 2, 1, 8);
   run.Force = FindSwitch(ParamList, "F FORCE").Found;
   for (const char* aliases : kSwitchesAfterForce) FindSwitch(ParamList, aliases);
   // No essential aliases are given, so true has no effect: FormList of an empty list is empty and
@@ -73,13 +77,65 @@
   EXPECT_EQ(run.Threads, 2);
 }
 
+TEST_F(LookupSequenceTest, ThreadOptionIsIncompleteOnlyBeforeSwitchesLookedUpEarlier) {
+  // These are claimed before the thread lookup runs, so -p finds no value.
+  for (const char* earlier : {"-d", "--error-delay", "-h", "-v", "-i", "-a"}) {
+    SCOPED_TRACE(earlier);
+    const TRun run = RunLookups({"100", "-p", earlier});
+    EXPECT_EQ(Statuses(), (std::vector{psNumber, psIncomplete, psSwitch}));
+    EXPECT_EQ(CustomSyntaxRecord.IncompleteList, "-p ");
+    EXPECT_EQ(run.Threads, 2);
+    EXPECT_EQ(run.Debug, std::string(earlier) == "-d");
+  }
+  // These are still unclaimed: -p takes them as an unreadable value, and their own lookup then
+  // marks them as switches.
+  for (const char* later : {"-f", "--isprime", "--factors", "--prime-factors", "--benchmark"}) {
+    SCOPED_TRACE(later);
+    const TRun run = RunLookups({"100", "-p", later});
+    EXPECT_EQ(Statuses(), (std::vector{psNumber, psSwitch, psSwitch}));
+    EXPECT_TRUE(CustomSyntaxRecord.Valid);
+    EXPECT_EQ(run.Threads, 2);
+  }
+  // The delay switch takes -p as its value first; the thread lookup still claims -p and its 4.
+  const TRun run = RunLookups({"100", "--error-delay", "-p", "4"});
+  EXPECT_TRUE(run.Delay);
+  EXPECT_EQ(run.Threads, 4);
+  EXPECT_EQ(Statuses(), (std::vector{psNumber, psSwitch, psSwitch, psValue}));
+}
+
 TEST_F(LookupSequenceTest, ThreadCountFromEverySpelling) {
-  EXPECT_EQ(RunLookups({"100", "-p", "4"}).Threads, 4);
-  // 99 is clamped to 8, 0 to 1, and abc or no option gives the default 2.
-  EXPECT_EQ(RunLookups({"100", "--parallel=99"}).Threads, 8);
-  EXPECT_EQ(RunLookups({"100", "-p:0"}).Threads, 1);
-  EXPECT_EQ(RunLookups({"100", "-p:abc"}).Threads, 2);
-  EXPECT_EQ(RunLookups({"100"}).Threads, 2);
+  struct TThreadCase {
+    std::vector<std::string> Arguments;
+    const char* Option;
+    std::int32_t Threads;
+    bool Attached, Adjusted;
+  };
+  // 9 and 99 are clamped to 8, 0 to 1, and abc gives the default 2; the limits themselves are
+  // not adjusted.
+  const TThreadCase cases[] = {
+      {{"100", "-p", "4"}, "-p", 4, false, false},
+      {{"100", "--parallel", "8"}, "--parallel", 8, false, false},
+      {{"100", "-p:1"}, "-p", 1, true, false},
+      {{"100", "-p=9"}, "-p", 8, true, true},
+      {{"100", "--parallel=99"}, "--parallel", 8, true, true},
+      {{"100", "-p:0"}, "-p", 1, true, true},
+      {{"100", "-p:abc"}, "-p", 2, true, true},
+  };
+  for (const TThreadCase& expected : cases) {
+    SCOPED_TRACE(::testing::PrintToString(expected.Arguments));
+    const TRun run = RunLookups(expected.Arguments);
+    EXPECT_EQ(run.Threads, expected.Threads);
+    EXPECT_EQ(run.Parallel.Value, std::to_string(expected.Threads));
+    EXPECT_EQ(run.Parallel.Param, expected.Option);
+    EXPECT_EQ(run.Parallel.Index, 1);
+    EXPECT_EQ(run.Parallel.ValueAttached, expected.Attached);
+    EXPECT_EQ(run.Parallel.ValueAdjusted, expected.Adjusted);
+  }
+  // Without the option the default 2 is assigned, and the result points at no argument.
+  const TRun run = RunLookups({"100"});
+  EXPECT_EQ(run.Threads, 2);
+  EXPECT_FALSE(run.Parallel.Found);
+  EXPECT_EQ(run.Parallel.Index, -1);
 }
 
 TEST_F(LookupSequenceTest, HelpIsFoundWhateverElseIsInvalid) {
@@ -88,7 +144,28 @@
   // -h sits at position 1, so 100 is not taken as the number and stays unmatched like -x; help is
   // found all the same.
   EXPECT_EQ(CustomSyntaxRecord.InvalidList, "100 -x ");
-  EXPECT_TRUE(RunLookups({"100", "--H2"}).Help && RunLookups({"100", "--??"}).Verbose);
+  // The number lookup did read -h, which is unreadable as a number.
+  EXPECT_EQ(run.Number, 0u);
+}
+
+TEST_F(LookupSequenceTest, SecondHelpLevelIsHelpAndVerboseAtOnce) {
+  struct THelpCase {
+    const char* Spelling;
+    bool Help, Verbose;
+  };
+  // H2, HELP2 and ?? stand in the alias lists of both lookups.
+  const THelpCase cases[] = {
+      {"-h", true, false},     {"--help", true, false}, {"-?", true, false},
+      {"--H2", true, true},    {"--help2", true, true}, {"--??", true, true},
+      {"-v", false, true},     {"--build", false, true},
+  };
+  for (const THelpCase& expected : cases) {
+    SCOPED_TRACE(expected.Spelling);
+    const TRun run = RunLookups({"100", expected.Spelling});
+    EXPECT_EQ(run.Help, expected.Help);
+    EXPECT_EQ(run.Verbose, expected.Verbose);
+    EXPECT_TRUE(CustomSyntaxRecord.Valid);
+  }
 }
 
 TEST_F(LookupSequenceTest, OptionTypedFirstEndsAsAnOptionAndAnythingElseAsTheNumber) {
@@ -103,6 +180,16 @@
   RunLookups({"100", "200"});
   // Only position 1 can be the number, so the second one matches nothing.
   EXPECT_EQ(CustomSyntaxRecord.InvalidList, "200 ");
+}
+
+TEST_F(LookupSequenceTest, NumberComesFromTheFirstArgumentOnly) {
+  EXPECT_EQ(RunLookups({"100", "200"}).Number, 100u);
+  EXPECT_EQ(RunLookups({"200", "100"}).Number, 200u);
+  // -help is taken as the number but cannot be read as one.
+  EXPECT_EQ(RunLookups({"-help", "-h"}).Number, 0u);
+  // An empty first argument is not taken, and the lookup does not move on to the second.
+  EXPECT_EQ(RunLookups({"", "100"}).Number, kNoNumber);
+  EXPECT_EQ(Statuses(), (std::vector{psUnmatched, psUnmatched}));
 }
 
 TEST_F(LookupSequenceTest, ConsoleSwitchTakesTheNextArgumentOnlyWhileUnclaimed) {
